Counting how many prints one page holds takes one step per print. With very small cells and a large number of prints, choosing the orientation for Maximize Prints Per Page can therefore take a very long time before any layout starts. It is worst when the spacing cancels the cell width, because the count then only ends at the cap. Let the count advance by whole rows, and let it recognise a row that never fills. The counts must stay exactly what they are today, including the cap, and placed cells must not move.

PrintsOnOnePage makes a PagePacker and calls Place until the page is full or cap is reached, adding one each time. The Cell that Place fills in is thrown away. The cost is therefore proportional to the number of prints counted, although the only result is a number. GetMaximumPrintsPerPage needs this count for one orientation and, when prints are left over, for the other one too, so a slow count can be paid for twice.

That does not matter for ordinary photo sizes, but it does for small cells. The program's tests already count with a 0.01 by 0.01 inch cell and a cap of 2000000, and they use INT32_MAX as a cap elsewhere. Each halving of both cell sides makes roughly four times as many calls, until cap stops the loop.

The packer does more work than the count needs because the rows of one phase repeat each other. A row starts at a fixed left edge, and x_ advances by (x_ + w) + s_ whatever y_ is. The first row of the upright phase starts at l_.LS and so do the rows below it. The right-hand phase starts at ce_ and keeps that value in rowStart_, and the bottom phase starts at l_.LS again. Once one row of a phase has been walked, its number of prints and its final x_ hold for every other full row in that phase.

So I want the packer to take a row at a time as well as a cell at a time. A new PlaceRow places the first cell of a row through Place, which keeps all the decisions about new rows and new phases in one spot. If the phase has no measured row yet, PlaceRow steps along with TryAt until the row is full, then remembers the number of prints and the end position. For later rows it moves x_ straight to that end and returns the remembered number.

The obvious alternative is a division: the available width over the cell width plus spacing, and the same for the height. I reject it because it does not reproduce the fit rule in floating point. With a left start of 0, a right limit of 0.6, a width of 0.1 and no spacing, the accumulated positions let six cells fit, since 0.5 + 0.1 is not above 0.6. In double arithmetic 0.6 / 0.1 lies just below 6, so rounding down gives 5. The count has to match what Place would do, so I keep the same additions in the same order.

Place currently spells out the same attempt three times: try, go to the next row, try again. Only the cell size and the row start differ. If PlaceRow had to work out those differences by itself, there would be a second copy of the phase rules that could drift apart from the first. I would rather make cell size and row start part of the phase state, set when a phase opens. Place then becomes a loop that tries the current phase and opens the next one when that fails, and TryAt reads the cell size from the state. Opening a phase also clears the remembered row, so an upright row can never be mistaken for a turned one.

The order of the edge updates has to survive this. In the upright and right-hand phases the present code calls RaiseEdges after both attempts, even when both fail, and the failed attempt's y_ is what puts the bottom phase below everything tried. The shared helper keeps that call in the same position. It also runs in the bottom phase, which is harmless, because ce_ and re_ are read only when a later phase opens and none follows before StartPage resets them.

PlaceRow jumps over the intermediate x_ values of a row, so I have to be sure ce_ still ends up the same. In a row that fills, each x_ is greater than the one before, so the largest is the final one, and raising the edges there is enough. Infinite spacing behaves the same way: one cell fits and x_ becomes infinite. NaN spacing also allows one cell, and a NaN position raises no edge, exactly as now.

The remaining case is a row that never fills. If the spacing is minus the width, or the width is so small that adding it leaves x_ unchanged, the next position is not to the right of the current one. Floating-point addition preserves order, so every later position is also no further right and every later cell fits. Today the loop goes round until cap, and the result is cap. PlaceRow can test x_ <= cell.left and return the whole remaining allowance at once, which is the same result. The comparison is false for NaN, so that input continues to the ordinary fit test.

A simple example has limits from 0 to 1 in both directions, a 0.25 by 0.25 cell, no spacing and a cap of 100. The present loop makes sixteen successful Place calls and a seventeenth that fails in all three phases, and it returns 16. With rows, the first PlaceRow measures four prints ending at x_ = 1, the next three return 4 each after a single Place call, and the fifth returns 0. The total is again 16. With a cap of 6, the first row gives 4, the second is limited to the remaining 2, and the result is 6, as it is today.

A second example exercises the phase change: a right limit of 3, a bottom limit of 2, a cell 2 wide and 1 high, no spacing, and starts at 0. Today two upright cells fit, one turned cell fits to their right at x_ = 2, and the answer is 3. With rows, the first two calls return 1 each. The third finds the upright phase closed, opens the right-hand one with the remembered row cleared, and measures a row of one. The fourth returns 0, so the answer is still 3.

Some limits remain. The count still steps over every row, so a page with one column of extremely flat cells gains little. Rows also have to be added up one by one for the same rounding reason. PlaceRow assumes that it alone fills the page, since a row partly filled by Place would be measured from the wrong start. It also must not be called again after the allowance has cut a row short. PrintsOnOnePage satisfies both conditions, and the comment should state them.

No signature changes, and a cap of 0 or less still gives 0 because the loop never starts. Place keeps its meaning for code that needs every cell: same positions, same sizes, same order of phases. The class comment currently says that the template and the count use one routine, so it has to explain that there are now two ways in over the same phases and fit rule.

Tests should compare PrintsOnOnePage with the number of placements that BuildTemplate puts on the first page with Maximize Prints Per Page on, for sizes that reach the right-hand and bottom phases and for spacings such as 0.1 that do not add up exactly. I would also pin a cap that falls in the middle of a row, a cap that equals a full row, a cap of 0, and spacing equal to minus the width with a cap of INT32_MAX, which should return the cap immediately. I have not run any of this yet.

@@ -33,8 +33,9 @@
 // Packs cells of one size onto one page at a time: upright cells in rows from the top-left; then,
 // when turned cells are allowed, turned cells in rows to the right of the upright ones from the top
 // margin down; then turned cells in rows below everything tried so far. The page keeps its phase
-// for every later print. Both the template (which stores each cell) and the prints-per-page count
-// (which only counts) use this one routine, so the count always matches what is placed.
+// for every later print. The template stores each cell and takes them one by one (Place); the
+// prints-per-page count needs no cells and takes them a row at a time (PlaceRow). Both go through
+// the same phases, row starts and fit rule, so the count always matches what is placed.
 class PagePacker {
  public:
   PagePacker(const PageLimits& limits, double spacing, double w, double h, bool allowTurned)
@@ -43,12 +44,9 @@
   }
 
   void StartPage() {
-    x_ = l_.LS;
-    y_ = l_.TS;
     ce_ = 0;
     re_ = 0;
-    rowStart_ = 0;
-    phase_ = Phase::Upright;
+    OpenPhase(Phase::Upright, l_.LS, l_.TS);
   }
 
   struct Cell {
@@ -57,65 +55,96 @@
 
   // Places the next print on the current page; false when it fits in no phase still open.
   bool Place(Cell* cell) {
-    if (phase_ == Phase::Upright) {
-      bool placed = TryAt(w_, h_, cell);
-      if (!placed) {
-        x_ = l_.LS;
-        y_ = (y_ + h_) + s_;
-        placed = TryAt(w_, h_, cell);
+    while (!PlaceInPhase(cell)) {
+      if (!OpenNextPhase()) return false;
+    }
+    return true;
+  }
+
+  // Places the next whole row, or atMost prints of it, and returns how many; 0 when the page is
+  // full. All rows of a phase start at the same left edge and so hold the same number of prints:
+  // only the first one is walked cell by cell. Not to be mixed with Place on one page, nor called
+  // again once atMost has cut a row short.
+  int64_t PlaceRow(int64_t atMost) {
+    Cell cell;
+    if (atMost < 1 || !Place(&cell)) return 0;
+    if (rowPrints_ > 0) {
+      x_ = rowEnd_;
+    } else {
+      int64_t prints = 1;
+      for (; prints < atMost; ++prints) {
+        // A row that does not move to the right never will, so it takes every print.
+        if (x_ <= cell.left) return atMost;
+        if (!TryAt(&cell)) break;
       }
-      RaiseEdges();
-      if (placed) return true;
-      if (!allowTurned_) return false;
-      // The lower rows of the right-hand phase start at the column edge as it stands now, so the
-      // phase can fill several rows down the right-hand side.
-      phase_ = Phase::RightHand;
-      x_ = ce_;
-      y_ = l_.TS;
-      rowStart_ = ce_;
-    }
-    if (phase_ == Phase::RightHand) {
-      bool placed = TryAt(h_, w_, cell);
-      if (!placed) {
-        y_ = (y_ + w_) + s_;
-        x_ = rowStart_;
-        placed = TryAt(h_, w_, cell);
-      }
-      RaiseEdges();
-      if (placed) return true;
-      phase_ = Phase::Bottom;
-      x_ = l_.LS;
-      y_ = re_;
-    }
-    bool placed = TryAt(h_, w_, cell);
-    if (!placed) {
-      x_ = l_.LS;
-      y_ = (y_ + w_) + s_;
-      placed = TryAt(h_, w_, cell);
-    }
-    return placed;
+      if (prints == atMost) return prints;  // perhaps not the full row: nothing to remember
+      rowPrints_ = prints;
+      rowEnd_ = x_;
+    }
+    RaiseEdges();
+    return std::min(rowPrints_, atMost);
   }
 
  private:
   enum class Phase { Upright, RightHand, Bottom };
 
   // The fit rule: both comparisons include equality.
-  bool TryAt(double w, double h, Cell* cell) {
-    if (!(x_ + w <= l_.RL && y_ + h <= l_.BL)) return false;
-    *cell = {x_, y_, w, h};
-    x_ = (x_ + w) + s_;
+  bool TryAt(Cell* cell) {
+    if (!(x_ + cellW_ <= l_.RL && y_ + cellH_ <= l_.BL)) return false;
+    *cell = {x_, y_, cellW_, cellH_};
+    x_ = (x_ + cellW_) + s_;
     return true;
   }
 
   void RaiseEdges() {
     if (x_ > ce_) ce_ = x_;
     if (y_ > re_) re_ = y_;
+  }
+
+  // Tries the current row, then the start of the next one.
+  bool PlaceInPhase(Cell* cell) {
+    bool placed = TryAt(cell);
+    if (!placed) {
+      x_ = rowStart_;
+      y_ = (y_ + cellH_) + s_;
+      placed = TryAt(cell);
+    }
+    RaiseEdges();
+    return placed;
+  }
+
+  void OpenPhase(Phase phase, double left, double top) {
+    const bool turned = phase != Phase::Upright;
+    phase_ = phase;
+    cellW_ = turned ? h_ : w_;
+    cellH_ = turned ? w_ : h_;
+    rowStart_ = left;
+    x_ = left;
+    y_ = top;
+    rowPrints_ = 0;
+  }
+
+  // False when no phase is left to open.
+  bool OpenNextPhase() {
+    if (!allowTurned_ || phase_ == Phase::Bottom) return false;
+    if (phase_ == Phase::Upright) {
+      // The lower rows of the right-hand phase start at the column edge as it stands now, so the
+      // phase can fill several rows down the right-hand side.
+      OpenPhase(Phase::RightHand, ce_, l_.TS);
+    } else {
+      OpenPhase(Phase::Bottom, l_.LS, re_);
+    }
+    return true;
   }
 
   const PageLimits l_;
   const double s_, w_, h_;
   const bool allowTurned_;
   double x_ = 0, y_ = 0, ce_ = 0, re_ = 0, rowStart_ = 0;
+  double cellW_ = 0, cellH_ = 0;  // the cell as the current phase places it
+  // A full row of the current phase, for PlaceRow: its prints (0 until one is walked) and its end.
+  int64_t rowPrints_ = 0;
+  double rowEnd_ = 0;
   Phase phase_ = Phase::Upright;
 };
 
@@ -126,9 +155,12 @@
 int64_t PrintsOnOnePage(const PageLimits& limits, double spacing, double width, double height,
                         int64_t cap) {
   PagePacker packer(limits, spacing, width, height, true);
-  PagePacker::Cell cell;
   int64_t placed = 0;
-  while (placed < cap && packer.Place(&cell)) ++placed;
+  while (placed < cap) {
+    const int64_t inRow = packer.PlaceRow(cap - placed);
+    if (inRow == 0) break;
+    placed += inRow;
+  }
   return placed;
 }
 
